The clock tests need less bookkeeping by hand. The fixture that puts the time-control settings back after a test repeats its setting count in several places, so adding a setting is easy to get half right. The adaptive sizing bounds are not covered by it: the adaptive test resets them to zero itself, whatever they were before. Please have the fixture put those bounds back too, and make the list of settings the only thing to maintain. The checks also repeat the same failure context on every line; state it once. Keep every check and expected value as it is.

The fixture keeps two parallel arrays, `saved` and `settings`, which are tied together only by index. The number 11 is written four times: as the size of each array, and as the bound of the loop in `SetUp` and the loop in `TearDown`. The comment above the arrays already warns that adding a setting means raising all four numbers, so the structure depends on the next person reading that comment.

The four numbers do not fail in the same way when one is forgotten. If I add a twelfth pointer and leave `settings[11]` alone, the compiler rejects the extra initialiser. If I raise both array sizes to 12 but leave the loops at 11, everything compiles and the twelfth setting is neither copied nor written back. A test that changes it then passes its new value on to whatever test runs next in the same process, and nothing points at the fixture.

The second weakness is in the adaptive test. It assigns `adaptive_hash_min`, `adaptive_hash_max`, `adaptive_pawn_hash_min` and `adaptive_pawn_hash_max`, which the fixture does not know about, and sets all four to 0 at its end. That is a reset to an assumed value and not a restore. If `adaptive_hash_max` is 2097152 when the test starts, it is 0 afterwards today. With the bounds in the fixture it is 2097152 again. When the bounds start at 0, both versions leave 0.

The bounds are probably missing from the array because of their type: they are declared as `int64_t`, while the other settings are `int`, so their addresses cannot go into an `int*` array. I could write a small template class that saves and restores a list of any type, but for two lists that is more machinery than the problem deserves. Two vectors of pairs, one for `int` and one for `int64_t`, are enough, and a short comment explains why there are two.

Each pair holds the pointer and the value that was read through it, so a value cannot drift away from its setting. `SetUp` walks a braced list of addresses and appends one pair per address, and `TearDown` walks the pairs and writes each value back. No count is left anywhere. A new `int` setting means one more address in the list, and forgetting a second place is no longer possible because there is no second place. GoogleTest builds a new fixture object for each test, so the vectors start empty every time and need no clearing.

I keep the copying in `SetUp`, after `EnsureEngineInitialised`, and do not move it into member initialisers. Members are initialised before `SetUp` runs, so for the first test in the process the values would be read before the engine has been set up. The present order reads them afterwards, and that order should stay.

The hash tables themselves are a different matter. Copying integers cannot bring back a table that "level" has reallocated, because the memory has to be sized again through the commands. The lines that send "hash 3M" and "hashp 768K" therefore stay at the end of the adaptive test. They now run while the bounds still hold the test's values, where today the bounds are already 0. That should not matter, since the bounds are declared as limits for the sizing that "level" does, and both commands give an explicit size. `adaptive_nps` is already still 100000 at that point today.

The remaining repetition is in the expectations. In the level test nine checks each end in `<< row.line`, in the capped-times test four end in `<< line`, and in the adaptive test three end in `<< out`. The suffix says nothing about the individual check, and a new check written without it would fail without naming the command. `SCOPED_TRACE` is made for this: placed once at the top of the loop body, it attaches the text to any failure in that scope. For the row "level 0 2:30 1", a wrong `control_time` prints the expression and both values as before, with the command line appearing in the trace below them.

I considered folding the three checks against `row.moves` and the four against `row.time` into loops over the settings. That would save more lines, but the failure message would then show a loop variable in place of `secondary_time` or `opponent_time_left`, and the reader would have to work out which setting is wrong. Separate checks keep the setting's name in the output, so I leave them separate. The literal limits 36000000 and 360000 also stay, because they pin the 100 hours and the one-hour increment independently of the program's own constants.

Two smaller things follow. The header comment says that the adaptive size bounds lie outside the fixture's copy, which becomes false, so it has to name only the hash tables there. The includes need `<cstdint>`, `<utility>` and `<vector>`. The tests call nothing from `<cstdio>` themselves, and the command helper brings it in for its own use, so that include can go.

No new test case is needed, since the engine's behaviour is not in question. The existing checks pin what matters: "level 40 5 0" still has to give 30000 for the times in the level test, and 7, 16384 and 8192 in the adaptive test. It is still worth checking that no other test in the same program relies on the bounds being forced to 0 here. Such a reliance would be accidental, and the fixture should leave the settings as it found them.

@@ -1,15 +1,17 @@
 /*
  * Sends clock commands as text lines and reads the result from the engine's global settings, which
  * hold times in hundredths of a second. The fixture copies those settings before a test and writes
- * them back afterwards. The hash tables and the adaptive size bounds lie outside that copy, so the
- * adaptive test restores them itself at its end.
+ * them back afterwards, the adaptive size bounds included. The hash tables lie outside that copy, so
+ * the adaptive test gives them their usual sizes again at its end.
  */
 #include "interface/cmd_clock.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/cmd_tables.h"
 #include "interface/commands.h"
@@ -21,20 +23,27 @@
 
 namespace {
 
-// The time-control settings, put back after each test.
+// The time-control settings and the adaptive size bounds, put back after each test.
 struct ClockFixture : testing::Test {
-  // saved[i] belongs to settings[i], so a setting added to the list also needs the 11 raised in
-  // both arrays and both loops.
-  int saved[11] = {};
-  int* settings[11] = {&control_moves,      &control_time,     &secondary_moves,   &secondary_time,
-                       &moves_to_control,   &time_increment,   &time_control_kind, &engine_time_left,
-                       &opponent_time_left, &move_time_target, &adaptive_nps};
+  // Each setting with the value it had before the test. The bounds are 64 bits wide, so they have a
+  // list of their own.
+  std::vector<std::pair<int*, int>> saved_settings;
+  std::vector<std::pair<int64_t*, int64_t>> saved_bounds;
   void SetUp() override {
     EnsureEngineInitialised();
-    for (int i = 0; i < 11; i++) saved[i] = *settings[i];
+    for (int* setting : {&control_moves, &control_time, &secondary_moves, &secondary_time,
+                         &moves_to_control, &time_increment, &time_control_kind, &engine_time_left,
+                         &opponent_time_left, &move_time_target, &adaptive_nps}) {
+      saved_settings.emplace_back(setting, *setting);
+    }
+    for (int64_t* bound : {&adaptive_hash_min, &adaptive_hash_max, &adaptive_pawn_hash_min,
+                           &adaptive_pawn_hash_max}) {
+      saved_bounds.emplace_back(bound, *bound);
+    }
   }
   void TearDown() override {
-    for (int i = 0; i < 11; i++) *settings[i] = saved[i];
+    for (const auto& [setting, value] : saved_settings) *setting = value;
+    for (const auto& [bound, value] : saved_bounds) *bound = value;
   }
 };
 
@@ -53,16 +62,17 @@
       {"level 30 90 2.25", 0, 30, 540000, 225},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     OutputOf(row.line);
-    EXPECT_EQ(time_control_kind, row.kind) << row.line;
-    EXPECT_EQ(control_moves, row.moves) << row.line;
-    EXPECT_EQ(secondary_moves, row.moves) << row.line;
-    EXPECT_EQ(moves_to_control, row.moves) << row.line;
-    EXPECT_EQ(control_time, row.time) << row.line;
-    EXPECT_EQ(secondary_time, row.time) << row.line;
-    EXPECT_EQ(engine_time_left, row.time) << row.line;
-    EXPECT_EQ(opponent_time_left, row.time) << row.line;
-    EXPECT_EQ(time_increment, row.increment) << row.line;
+    EXPECT_EQ(time_control_kind, row.kind);
+    EXPECT_EQ(control_moves, row.moves);
+    EXPECT_EQ(secondary_moves, row.moves);
+    EXPECT_EQ(moves_to_control, row.moves);
+    EXPECT_EQ(control_time, row.time);
+    EXPECT_EQ(secondary_time, row.time);
+    EXPECT_EQ(engine_time_left, row.time);
+    EXPECT_EQ(opponent_time_left, row.time);
+    EXPECT_EQ(time_increment, row.increment);
   }
 }
 
@@ -70,13 +80,14 @@
   const char* lines[] = {"level 40 99999999999 99999999999", "level 40 99999:99:99 0", "time 40 9e300",
                          "settc 40 99999999999999 99999999999999"};
   for (const char* line : lines) {
+    SCOPED_TRACE(line);
     OutputOf(line);
-    EXPECT_GT(engine_time_left, 30000000) << line;
+    EXPECT_GT(engine_time_left, 30000000);
     // 100 hours are 360000 seconds, or 36000000 hundredths; the lower bound catches a value that
     // wrapped.
-    EXPECT_LE(engine_time_left, 36000000) << line;
-    EXPECT_GE(time_increment, 0) << line;
-    EXPECT_LE(time_increment, 360000) << line;
+    EXPECT_LE(engine_time_left, 36000000);
+    EXPECT_GE(time_increment, 0);
+    EXPECT_LE(time_increment, 360000);
   }
 }
 
@@ -85,13 +96,13 @@
   adaptive_hash_min = adaptive_hash_max = 1 << 20;
   adaptive_pawn_hash_min = adaptive_pawn_hash_max = 1 << 18;
   std::string out = OutputOf("level 40 5 0");
+  SCOPED_TRACE(out);
   // 40 moves in 5 minutes: 7.5 seconds a move.
-  EXPECT_EQ(move_time_target, 7) << out;
+  EXPECT_EQ(move_time_target, 7);
   // Equal bounds leave one size: 1048576 / 48 bytes is 21845 buckets, rounded down to the power of
   // two 16384.
-  EXPECT_EQ(tt_bucket_count, 16384) << out;
-  EXPECT_EQ(pawn_tt_entry_count, 8192) << out;
-  adaptive_hash_min = adaptive_hash_max = adaptive_pawn_hash_min = adaptive_pawn_hash_max = 0;
+  EXPECT_EQ(tt_bucket_count, 16384);
+  EXPECT_EQ(pawn_tt_entry_count, 8192);
   OutputOf("hash 3M");
   OutputOf("hashp 768K");
 }
